The single-instance tests hold only one launch waiting at a time, so nothing checks what happens when several pile up while the running viewer's main queue is busy. Cover that:

- Launches that come together each arrive once.
- Waiting launches get their answers one at a time, as the main queue takes them.
- When the instance stops, those it took stay taken, and the rest are let go promptly.
- Launches give up after their 2 s time-out, and the next launch is still served.

Also check that stopping an instance a second time leaves its successor's socket alone. A mix-up here would lose a user's files or open them twice.

The test for an instance that stops taking launches starts one `std::async` call to `SingleInstance::forward`, checks that it is still unanswered after 200 ms, calls `stopListening()` and expects the answer false within 1500 ms. That is a sound check, but it has exactly one launch waiting. The header promises more: every launch received but not yet taken by the main queue is let go unanswered. An instance that released only its most recent connection would satisfy the present lines.

The same gap exists on the accepting side. Several launches can reach the instance together, for example when a file manager starts one viewer per selected file. Each of them must then get its own answer, and its files must arrive exactly once. With a single waiting launch, a mistake that answers the wrong launch cannot show, because there is no other launch to confuse it with.

I want all the new cases to share one way of producing the pile-up. `launchAtOnce` starts `kLaunchesAtOnce` launches, each on a thread of its own, and gives each a different file through `fileOf`. Distinct files are the important part, because they let a test connect what the handler received with the future that should have been answered. `launchWith` makes that connection, and returns `kLaunchesAtOnce` when the files belong to none of the launches.

I choose four launches. That is enough to tell "one", "the rest" and "all" apart, and it stays small. The header does not say how many connections may queue for acceptance, so a much larger number would test a limit that nobody has promised.

Counting the answers needs some care with time. If I gave each future its own `wait_for` of 200 ms, four unanswered launches would use 800 ms of their 2 s. A following allowance of 1500 ms would then end after their time-out and prove nothing. `answered` therefore computes one deadline and uses `wait_until` on every future, so the limit covers the whole group. In the stop test, the two limits add up to 1700 ms, as they do now for the single launch.

In concrete terms, the present stop test sends `/models/a.gltf` and gets one false. The new lines send `/models/0.gltf` to `/models/3.gltf`, require `answered` to be 0 after 200 ms, and require it to be 4 within 1500 ms of the stop. Every `get()` must then be false. An instance that lets go of only one connection passes today, but under the new lines it gives a count of 1 and fails.

The test of launches taken one by one relies on `runUntil`, which the header describes as checking its condition after each item. After `waitFor(1)` there should therefore be exactly one entry in `received.launches`, even though the other three may already be queued. Suppose that entry is `/models/2.gltf`. Then `launchWith` gives 2, the test waits for that future, and `answered` must be 1. If the instance acknowledged all connections when it took the first, the count would probably be higher, and the test would fail.

I use `wait()` on that future instead of a short time limit, because the launching thread still has to wake up and return after the instance has answered. A fixed limit would make the test depend on the scheduler. `wait()` cannot hang for long either, since `forward` gives up by itself. It also leaves the future valid, so `answered` can still look at it and `get()` can still read the result at the end.

The mixed case is the one users would notice most. One launch is taken, and then the instance stops. The taken launch must return true, because its files are already with the handler, and the other three must return false so that they open their files themselves. The comparison `launches[i].get() == (i == taken)` expresses this for all four. I wait for the taken launch's answer before stopping, so the test does not depend on how an answer in flight behaves when its connection closes.

After the stop I drain the main queue and require `received.launches` to hold still one entry. Work for the other three launches may already be queued there, and the header says that the handler is not called again. Without the drain, a late handler call would go unnoticed, and the same file could open in two viewers.

The time-out case leaves the main queue alone while four launches wait. None may be answered after 1500 ms, and all must have returned false within a generous 10 s. A fresh launch with `/models/next.gltf` must then be taken and answered true. This shows that abandoned connections do not block the instance. The test costs about 2 s, which is the price of exercising the real time-out.

I deliberately leave one question open in that test. The header does not say plainly whether the handler still runs for a launch that has already given up. The condition therefore looks only at the last entry of `received.launches`, and does not count entries. Requiring a particular number would pin down behaviour that I would first have to check in the implementation.

For the successor, the present lines check that `instance->reset()` leaves the new socket in place. The header also says that later calls of `stopListening` do nothing. A second call at that moment is the dangerous one, because the same path now belongs to another instance. I add it right after the successor is listening, and check that the socket is still there. The launch with `/models/c.gltf` that follows still has to reach the successor.

The order in which launches that come together arrive is not defined, so I sort `received.launches` before comparing it with `filesOfAll()`. This needs `<algorithm>`. With single-digit indices, the sorted order is the same as the index order. The comment above the stop test speaks of one launch, so it has to speak of several now, and the opening comment should name the new subject too.

@@ -1,6 +1,8 @@
 // One running viewer: a later launch's files reach the first instance on its main queue; a
-// stale socket is replaced; a socket that is not the user's own is never used.
-
+// stale socket is replaced; a socket that is not the user's own is never used; launches that
+// wait together are each taken once or let go.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,6 +43,45 @@
     }
 };
 
+// Launches that come at once, each with one file of its own.
+constexpr size_t kLaunchesAtOnce = 4;
+
+std::string fileOf(size_t launch) { return "/models/" + std::to_string(launch) + ".gltf"; }
+
+// What the handler receives from all of them, in the order of their files.
+std::vector<std::vector<std::string>> filesOfAll() {
+    std::vector<std::vector<std::string>> all;
+    for (size_t i = 0; i < kLaunchesAtOnce; ++i) all.push_back(std::vector<std::string>{fileOf(i)});
+    return all;
+}
+
+// Which of them handed over `files`; kLaunchesAtOnce when none did.
+size_t launchWith(const std::vector<std::string>& files) {
+    size_t i = 0;
+    while (i < kLaunchesAtOnce && files != std::vector<std::string>{fileOf(i)}) ++i;
+    return i;
+}
+
+// Starts them, each on a thread of its own; a future holds what `forward` returned.
+std::vector<std::future<bool>> launchAtOnce(const std::string& socket) {
+    std::vector<std::future<bool>> launches;
+    for (size_t i = 0; i < kLaunchesAtOnce; ++i)
+        launches.push_back(
+            std::async(std::launch::async, [socket, i] { return SingleInstance::forward(socket, {fileOf(i)}); }));
+    return launches;
+}
+
+// How many of `launches` have returned once `limit` (for all of them together) is over, or
+// sooner when all have.
+size_t answered(const std::vector<std::future<bool>>& launches,
+                std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t count = 0;
+    for (const auto& launch : launches)
+        if (launch.wait_until(deadline) == std::future_status::ready) ++count;
+    return count;
+}
+
 TEST(SingleInstanceTest, ALaterLaunchHandsItsFilesToTheFirst) {
     const test::TempDir folder;
     const std::string socket = folder.str() + "/viewer.socket";
@@ -68,6 +109,22 @@
     instance->reset();
     EXPECT_FALSE(fs::exists(socket));
     EXPECT_FALSE(SingleInstance::forward(socket, {"/x.gltf"}));
+}
+
+TEST(SingleInstanceTest, LaunchesAtOnceAreEachTakenOnce) {
+    const test::TempDir folder;
+    const std::string socket = folder.str() + "/viewer.socket";
+    Received received;
+    auto instance = SingleInstance::listen(socket, received.handler());
+    ASSERT_TRUE(instance) << instance.error().message;
+
+    auto launches = launchAtOnce(socket);
+    received.waitFor(kLaunchesAtOnce);
+    for (auto& launch : launches) EXPECT_TRUE(launch.get());
+    dispatch::mainQueue().drain();  // nothing arrives a second time
+    // They may arrive in any order.
+    std::sort(received.launches.begin(), received.launches.end());
+    EXPECT_EQ(received.launches, filesOfAll());
 }
 
 TEST(SingleInstanceTest, AStaleSocketIsReplaced) {
@@ -206,9 +263,33 @@
     EXPECT_EQ(received.launches, (std::vector<std::vector<std::string>>{{"/models/a.gltf"}}));
 }
 
+// Launches that wait together are answered one at a time: the main queue taking the files of
+// one is no answer to the others.
+TEST(SingleInstanceTest, WaitingLaunchesAreAnsweredOneByOne) {
+    const test::TempDir folder;
+    const std::string socket = folder.str() + "/viewer.socket";
+    Received received;
+    auto instance = SingleInstance::listen(socket, received.handler());
+    ASSERT_TRUE(instance) << instance.error().message;
+
+    auto launches = launchAtOnce(socket);
+    ASSERT_EQ(answered(launches, std::chrono::milliseconds(200)), 0u);
+    for (size_t taken = 1; taken <= kLaunchesAtOnce; ++taken) {
+        received.waitFor(taken);
+        ASSERT_EQ(received.launches.size(), taken);
+        const size_t launch = launchWith(received.launches.back());
+        ASSERT_LT(launch, kLaunchesAtOnce);
+        launches[launch].wait();
+        EXPECT_EQ(answered(launches), taken);
+    }
+    for (auto& launch : launches) EXPECT_TRUE(launch.get());
+    std::sort(received.launches.begin(), received.launches.end());
+    EXPECT_EQ(received.launches, filesOfAll());
+}
+
 // An instance that stops taking launches (it has decided to end) leaves the socket's path at
-// once to the next launch, and lets a launch it read but did not take go unanswered without
-// holding it up: that launch opens its files itself, and the ending instance never does.
+// once to the next launch, and lets the launches it read but did not take go unanswered
+// without holding them up: they open their files themselves, and the ending instance never does.
 TEST(SingleInstanceTest, AnInstanceThatStopsTakingLaunchesLetsTheirFilesOpenElsewhere) {
     const test::TempDir folder;
     const std::string socket = folder.str() + "/viewer.socket";
@@ -216,12 +297,12 @@
     auto instance = SingleInstance::listen(socket, received.handler());
     ASSERT_TRUE(instance) << instance.error().message;
 
-    auto waiting = std::async(std::launch::async, [&] { return SingleInstance::forward(socket, {"/models/a.gltf"}); });
-    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    auto waiting = launchAtOnce(socket);
+    ASSERT_EQ(answered(waiting, std::chrono::milliseconds(200)), 0u);
     (*instance)->stopListening();
-    // Answered (no) well before the launch's own 2 s time-out.
-    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(1500)), std::future_status::ready);
-    EXPECT_FALSE(waiting.get());
+    // All answered (no) well before the launches' own 2 s time-out.
+    ASSERT_EQ(answered(waiting, std::chrono::milliseconds(1500)), kLaunchesAtOnce);
+    for (auto& launch : waiting) EXPECT_FALSE(launch.get());
     dispatch::mainQueue().drain();
     EXPECT_TRUE(received.launches.empty());
 
@@ -231,6 +312,8 @@
     Received next;
     auto successor = SingleInstance::listen(socket, next.handler());
     ASSERT_TRUE(successor) << successor.error().message;
+    (*instance)->stopListening();  // once more: a later call does nothing, also not to the new socket
+    EXPECT_TRUE(fs::is_socket(socket));
     instance->reset();
     EXPECT_TRUE(fs::is_socket(socket));  // the old instance's end leaves the new socket alone
     std::thread later([&] { EXPECT_TRUE(SingleInstance::forward(socket, {"/models/c.gltf"})); });
@@ -238,6 +321,49 @@
     later.join();
     EXPECT_EQ(next.launches, (std::vector<std::vector<std::string>>{{"/models/c.gltf"}}));
     EXPECT_TRUE(received.launches.empty());
+}
+
+// An instance that stops between two waiting launches keeps the one it took and lets the
+// others go, so that every file opens in exactly one place.
+TEST(SingleInstanceTest, StoppingKeepsTheLaunchTakenAndLetsTheOthersGo) {
+    const test::TempDir folder;
+    const std::string socket = folder.str() + "/viewer.socket";
+    Received received;
+    auto instance = SingleInstance::listen(socket, received.handler());
+    ASSERT_TRUE(instance) << instance.error().message;
+
+    auto launches = launchAtOnce(socket);
+    ASSERT_EQ(answered(launches, std::chrono::milliseconds(200)), 0u);
+    received.waitFor(1);
+    const size_t taken = launchWith(received.launches.front());
+    ASSERT_LT(taken, kLaunchesAtOnce);
+    launches[taken].wait();
+    (*instance)->stopListening();
+    ASSERT_EQ(answered(launches, std::chrono::milliseconds(1500)), kLaunchesAtOnce);
+    for (size_t i = 0; i < kLaunchesAtOnce; ++i) EXPECT_EQ(launches[i].get(), i == taken) << fileOf(i);
+    dispatch::mainQueue().drain();
+    EXPECT_EQ(received.launches.size(), 1u);
+}
+
+// Launches give up on an instance whose main queue stays busy past their 2 s time-out; the
+// instance still serves the next launch once the main queue runs again.
+TEST(SingleInstanceTest, LaunchesGiveUpOnABusyInstanceAndTheNextIsServed) {
+    const test::TempDir folder;
+    const std::string socket = folder.str() + "/viewer.socket";
+    Received received;
+    auto instance = SingleInstance::listen(socket, received.handler());
+    ASSERT_TRUE(instance) << instance.error().message;
+
+    auto launches = launchAtOnce(socket);
+    EXPECT_EQ(answered(launches, std::chrono::milliseconds(1500)), 0u);
+    ASSERT_EQ(answered(launches, std::chrono::seconds(10)), kLaunchesAtOnce);
+    for (auto& launch : launches) EXPECT_FALSE(launch.get());
+
+    const std::vector<std::string> files{"/models/next.gltf"};
+    auto next = std::async(std::launch::async, [&] { return SingleInstance::forward(socket, files); });
+    // Only the last entry counts here, whatever the launches that gave up have left queued.
+    dispatch::mainQueue().runUntil([&] { return !received.launches.empty() && received.launches.back() == files; });
+    EXPECT_TRUE(next.get());
 }
 
 TEST(SingleInstanceTest, TheDefaultSocketIsInAPrivateFolder) {
